The benchmarks time 10,000 sewer reaches that name no manholes, so each reach is checked on its own. A real line is joined at manholes: its sizes, inverts and ground levels depend on the reaches upstream, and none of that work is measured today. Slower network code would go unnoticed. We want timings for networks sized from the catalogue, with ground levels and flows that grow downstream. They should cover both reaches in a row and branched trees, at several line sizes. The existing benchmarks must keep their names and their workloads.

The two line benchmarks both go through VerificaDiDiecimilaTratti, which builds a line of 10,000 reaches and hands it to tratti::verificaTutti. The generator gives each reach a radius or leaves it to the catalogue, then sets its slope, its design flow and its minimum flow. It sets no pozzettoMonte and no pozzettoValle. In this program a reach that names no manhole is checked on its own, so the timing covers the verification of isolated reaches and their sizing, but not the network.

That matters because the network part does different work. tratti::calcolaRete joins the reaches at named manholes, keeps sizes from shrinking downstream, carries the inverts by the alignment rule and checks continuity, cover and depth. Some of these costs probably grow with the length of the path to the outlet, and lookups by manhole name only matter when there are names. A regression in any of this would leave the present numbers almost unchanged.

The smallest change would be to put manhole names on the existing line. I reject it because it would alter what VerificaDiDiecimilaTratti measures, and its figures would no longer compare with earlier ones under the same name. Its random flows and radii also make a poor network: flows would drop downstream and typed radii would shrink, so the run would mostly time the recording of faults. The network therefore needs its own data and its own benchmark.

I still want both benchmarks to draw from the same population of reaches. The generator takes the number of reaches as a parameter and becomes lineaDiTratti, and the old benchmark asks it for 10000. The seed, the distributions and the order of the draws stay as they are, so that workload is identical. The lengths which the network needs come from a separate std::mt19937 in reteDiTratti, because drawing them inside the shared loop would shift every later value.

A single tree of 10,000 reaches would collect far more water at its outlet than the catalogue can sensibly carry. I split the network into basins of 100 reaches, each with its own outlet, and I take a twentieth of each drawn flow as the reach's own contribution. The draws run from 20 to 800 l/s, so a contribution is between 1 and 40 l/s, and the outlet of a full basin carries about 2050 l/s on average. That stays at the scale of a real sewer and within the larger sizes of the catalogue.

Inside a basin the manholes are numbered from the outlet, 0, upwards, and reach k leaves manhole k. In a row it runs to manhole k - 1; in a branched basin it runs to manhole k / 2. Both rules always lead to a smaller number, so there is no loop and every path ends at 0. The two shapes are opposite extremes: with 100 reaches, the row has a path of 100 reaches, while in the tree manhole 100 reaches the outlet through 50, 25, 12, 6, 3 and 1, which is 7 reaches.

The numbering also gives the order of the two passes. Going up from k = 1, the ground level of each manhole is that of its downstream manhole plus the slope times the length, starting from 100 m at the outlet. Going down from the last reach, every reach has received its tributaries' flows before it passes its own total on. A manhole that no reach has fed by then is a head, and its reach gets an upstream invert 3 m below the ground. These inverts are what lets the levels be computed, since the slopes alone fix no height.

A small basin shows the difference. Suppose the first three reaches draw 100, 200 and 300 l/s. Today they are verified at 100, 200 and 300 l/s with no relation between them. In the network they contribute 5, 10 and 15 l/s. Branched, reaches 2 and 3 both enter manhole 1 and reach 1 carries 30 l/s; in a row, reach 3 carries 15, reach 2 carries 25 and reach 1 carries 30 l/s. If reach 1 has a slope of 0.01 and a length of 40 m, manhole 1 stands at 100.4 m.

The minimum flows are divided and accumulated in the same way. Each reach starts with a minimum flow that is a share of its design flow, and sums of such pairs keep the minimum below the design flow. Every radius stays empty, because the network asks lineaDiTratti for reaches left to the catalogue. Sizing under the no-shrinking rule is the interesting case, and typed random radii would bring back the artificial faults I want to avoid.

A benchmark can quietly measure the wrong thing. If the generated shape had a fault, calcolaRete would report it in errori and check those reaches one by one, and the timing would look good for the wrong reason. So the benchmark computes the network once before the loop and calls SkipWithError if there is no result or errori is not empty. This costs one untimed computation per run. I don't require every reach to pass its limits, because random slopes and small heads will break some of them and the work is representative all the same.

The sizes are 100, 1,000 and 10,000 reaches, which means 1, 10 and 100 basins. I also set the processed items to the iterations times the reaches, so the output gives reaches per second and any growth faster than linear shows up between the sizes. The last basin is cut with std::min, so a size that is not a multiple of 100 still gives a valid network.

The clock needs some thought. The verification may be called from several threads at once, and the benchmark library by default bases its rates and its iteration count on the CPU time of the main thread, which would miss work done by helpers. I use UseRealTime for the new benchmarks. That option adds a suffix to the benchmark name, so I leave it off the existing registrations, whose names have to stay the same.

There are no assertions to write here, but some things deserve checking on the first run. Both shapes should complete at all three sizes without the skip message, and the two VerificaDiDiecimilaTratti entries should appear under their old names with figures in their usual range. The file also needs the standard headers for std::min, std::size_t and std::to_string, and I include the one for std::vector directly since the file already uses it.

@@ -5,12 +5,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 // The answers for one set of inputs, as the analysis window asks for them
 // at every keystroke: full section, true maxima, the heights of a design
-// flow and of a design velocity.
+// flow and of a design velocity. Then whole lines of reaches, each reach on
+// its own and joined at manholes in a network.
 namespace {
 
 const analisi::Sezione sezione{
@@ -49,16 +54,16 @@
     }
 }
 
-// A line of 10,000 reaches of the usual sizes, slopes and flows, the same
-// at every run; with `dimensionati`, every radius left to the catalogue.
-std::vector<tratti::Tratto> lineaDiDiecimilaTratti(bool dimensionati) {
+// A line of reaches of the usual sizes, slopes and flows, the same at every
+// run; with `dimensionati`, every radius left to the catalogue.
+std::vector<tratti::Tratto> lineaDiTratti(std::size_t quanti, bool dimensionati) {
     std::mt19937 generatore(20261207);
     const tratti::Impostazioni impostazioni;
     std::uniform_int_distribution<std::size_t> misura(0, impostazioni.catalogo.size() - 1);
     std::uniform_real_distribution<double> esponentePendenza(-3, -1.5);
     std::uniform_real_distribution<double> portata(20, 800);
     std::uniform_real_distribution<double> quotaMinima(0.005, 0.05);
-    std::vector<tratti::Tratto> linea(10000);
+    std::vector<tratti::Tratto> linea(quanti);
     for (tratti::Tratto& t : linea) {
         t.raggio = impostazioni.catalogo[misura(generatore)];
         if (dimensionati) {
@@ -67,18 +72,87 @@
         t.pendenza = std::pow(10.0, esponentePendenza(generatore));
         t.portata = portata(generatore);
         t.portataMinima = t.portata * quotaMinima(generatore);
+        // No manhole is named here: reteDiTratti joins the reaches.
     }
     return linea;
 }
 
 // The whole line verified at both flows, as the command line's --tratti
-// and the window's table of reaches ask for it.
+// and the window's table of reaches ask for it, each reach on its own.
 void VerificaDiDiecimilaTratti(benchmark::State& misura, bool dimensionati) {
-    const std::vector<tratti::Tratto> linea = lineaDiDiecimilaTratti(dimensionati);
+    const std::vector<tratti::Tratto> linea = lineaDiTratti(10000, dimensionati);
     const tratti::Impostazioni impostazioni;
     for (auto _ : misura) {
         benchmark::DoNotOptimize(tratti::verificaTutti(linea, impostazioni));
     }
+}
+
+struct Rete {
+    std::vector<tratti::Tratto> linea;
+    std::vector<tratti::Pozzetto> pozzetti;
+};
+
+// The reaches running to one outlet.
+constexpr std::size_t trattiPerBacino = 100;
+
+// The reaches of lineaDiTratti, all to be sized, joined in basins: one after
+// the other or, with `ramificata`, two into each manhole. In a basin the
+// outlet is manhole 0 and reach k leaves manhole k for one of a lower number.
+Rete reteDiTratti(std::size_t quanti, bool ramificata) {
+    std::mt19937 generatore(20261207);
+    std::uniform_real_distribution<double> lunghezza(20, 60);
+    const auto valle = [&](std::size_t k) { return ramificata ? k / 2 : k - 1; };
+    Rete rete{lineaDiTratti(quanti, true), {}};
+    for (std::size_t inizio = 0; inizio < quanti; inizio += trattiPerBacino) {
+        const std::size_t n = std::min(trattiPerBacino, quanti - inizio);
+        const std::string bacino = std::to_string(inizio / trattiPerBacino + 1) + "-";
+        // The ground rises from the outlet with the slopes of the reaches.
+        std::vector<double> terreno(n + 1, 100.0);
+        rete.pozzetti.push_back({"P" + bacino + "0", terreno[0], ""});
+        for (std::size_t k = 1; k <= n; ++k) {
+            tratti::Tratto& t = rete.linea[inizio + k - 1];
+            t.nome = "T" + bacino + std::to_string(k);
+            t.pozzettoMonte = "P" + bacino + std::to_string(k);
+            t.pozzettoValle = "P" + bacino + std::to_string(valle(k));
+            t.lunghezza = lunghezza(generatore);
+            // What the reach itself collects: a share of the flow drawn.
+            t.portata /= 20;
+            *t.portataMinima /= 20;
+            terreno[k] = terreno[valle(k)] + *t.pendenza * *t.lunghezza;
+            rete.pozzetti.push_back({t.pozzettoMonte, terreno[k], ""});
+        }
+        // From the heads, whose inverts are given, the flows add up downstream.
+        std::vector<bool> alimentato(n + 1);
+        for (std::size_t k = n; k >= 1; --k) {
+            tratti::Tratto& t = rete.linea[inizio + k - 1];
+            if (!alimentato[k]) {
+                t.quotaMonte = terreno[k] - 3;
+            }
+            if (k > 1) {
+                tratti::Tratto& seguente = rete.linea[inizio + valle(k) - 1];
+                seguente.portata += t.portata;
+                *seguente.portataMinima += *t.portataMinima;
+                alimentato[valle(k)] = true;
+            }
+        }
+    }
+    return rete;
+}
+
+// A network sized, levelled and checked at its manholes. One with a fault of
+// its shape would be checked reach by reach: it is refused, not timed.
+void VerificaDellaRete(benchmark::State& misura, bool ramificata) {
+    const Rete rete = reteDiTratti(static_cast<std::size_t>(misura.range(0)), ramificata);
+    const tratti::Impostazioni impostazioni;
+    const auto prova = tratti::calcolaRete(rete.linea, rete.pozzetti, impostazioni);
+    if (!prova || !prova->errori.empty()) {
+        misura.SkipWithError("rete con errori di forma");
+        return;
+    }
+    for (auto _ : misura) {
+        benchmark::DoNotOptimize(tratti::calcolaRete(rete.linea, rete.pozzetti, impostazioni));
+    }
+    misura.SetItemsProcessed(misura.iterations() * misura.range(0));
 }
 
 } // namespace
@@ -120,3 +194,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly();
+// In real time: the network may be computed on several threads.
+BENCHMARK_CAPTURE(VerificaDellaRete, in_fila, false)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(VerificaDellaRete, ramificata, true)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
